A block file saved by the tool is refused after a text editor has rewritten it with CR LF line ends, although the format is meant to accept a CR before each LF. The same happens when the editor puts a UTF-8 byte order mark in front. In both cases the tuning values are intact, yet the user is told that the backup is damaged or is no block file. Such files should load, with LF and CR LF lines mixed as well. Real changes to the content must still be refused, and files that load today must keep loading.

The header of this format makes a promise: lines end with LF, but a CR before the LF is accepted, so that a file that went through a Windows editor still loads. ParseBlockFile keeps only half of that promise. The split lines carry their text without the line end, so the comparison with kMagicLine and the reading of the keys can cope with CR LF. The checksum cannot, because it is taken over the raw bytes up to last.offset, line ends included.

FormatBlockFile ends its lines with a bare '\n' and takes the sum over exactly those bytes. If an editor then stores the file with CR LF, the bytes in front of the crc32 line change, while the eight digits on that line stay as they were. Crc32 over the raw bytes therefore no longer equals the stated value, and the parser returns BadChecksum. The only CR LF file that passes today is one whose sum was computed over the CR LF bytes, which FormatBlockFile does not produce.

A concrete case is a saved file with its six lines: the first line, time, port, version, block and crc32. The first line is 15 characters long, so with LF the second line starts at offset 16, and with CR LF it starts at offset 17. By the time the crc32 line is reached, its offset has grown by 5, one for each line before it. The present code sums those 5 extra CR bytes too and fails with BadChecksum on line 6, although time, port, version and block are all what the tool wrote.

The byte order mark is a related obstacle from the same source. Some editors put the three bytes EF BB BF in front of text they save as UTF-8. The first line is then 18 bytes long instead of 15, so it differs from kMagicLine, and the parser answers NotABlockFile with line 1. That verdict is even more misleading than a bad checksum, because the user sees a perfectly readable first line in the editor.

This matters because these files are backups of a radio's tuning block. The storage code hands the file's text to ParseBlockFile and returns its result, and the command line turns a failed result into a message that it cannot write the file. A refusal for a harmless change of line ends takes away a good backup at the moment when somebody needs it.

I want to settle the checksum question by accepting two sums. The first is the one that is checked today, over the raw bytes before the crc32 line. The second runs over the same lines with a single '\n' after each, whatever line end the file has now. A file from FormatBlockFile matches the second sum after a CR LF conversion, since joining the lines with '\n' restores the bytes that were summed when it was saved.

Replacing the raw sum by the line-feed sum would be simpler, but it would break files that load now. A CR LF file whose crc32 line was computed over its CR LF bytes passes today, and the header describes the sum as covering every byte before the crc32 line. Keeping the raw comparison first means that whatever passes this check now still passes it. For a file without any CR before an LF, the two sums cover identical bytes, so the second one makes no difference there.

Another option is to build a cleaned copy of the text and parse that. It would need a second buffer, and the Line views would then point into the copy, whose lifetime has to be watched. The lines are already split, so feeding them to a checksum piece by piece is less work. That does require a CRC that can be continued across pieces, which Crc32 cannot do because it takes one contiguous span and applies the final inversion before returning.

So I move the bit loop into a small class, RunningCrc, that keeps the state between pieces and inverts it only in Value. Crc32 becomes a thin user of that class with the same signature, start value, polynomial and inversion, so its results are the same, including 0 for empty input. That is important because the record code also prints a block's Crc32 as eight hex digits, and the existing test pins the standard check value 0xCBF43926. One loop for both uses also means that the writer and the parser cannot drift apart.

With two sums to compare, the checksum part of ParseBlockFile deserves its own functions. StatedChecksum reads the eight digits from the last line and returns nothing for a line with another key, another length or a character that is not a hex digit. In each of those cases the parser still reports Malformed with the number of the last line. The separate test for fewer than two lines can go: if the first line is also the last, it equals kMagicLine, does not start with the crc32 key, and so yields Malformed on line 1 as before.

The byte order mark is best removed right after the size check and before the split. Line::offset then counts from the first byte behind the mark, and both sums start at the first real line, just as they did when the file was saved. The size limit still applies to the text as it was handed in, mark included, so the bound on the work done does not move. Line numbers are unaffected, because the mark is not a line of its own. I take off one mark only; a second one would leave the first line wrong, and NotABlockFile remains the right answer.

I also have to be sure that this does not make the check blind to real damage. The line-feed sum ignores only the CR that belongs to a line end, and that CR never reaches a value, because the keys are read from the same line texts. If one hex digit of the block line changes in the CR LF example, both sums differ from the stated one and the result is still BadChecksum on line 6. A value saved by the tool cannot hold a CR of its own either, since the header states that control characters become '?'.

Under the new lines, the six-line example gives a different outcome. The raw sum over the CR LF bytes still does not match, but LineFeedChecksum adds each of the five line texts followed by '\n', arrives at the value that FormatBlockFile wrote, and parsing goes on to the keys. With EF BB BF in front as well, the mark is dropped first, the first line is again 15 characters long, and the same comparison succeeds. Mixed line ends need no extra handling, because each line is treated on its own.

Tests should take the output of FormatBlockFile, convert all or only some of its line ends to CR LF, and expect the same block, time, port and version back. A variant with the byte order mark belongs beside them, with and without CR LF. A CR LF file sealed over its own bytes must keep loading, and a CR LF file with one altered block digit must still give BadChecksum. What FormatBlockFile writes does not change, so existing files and older versions of the tool are not affected; I only want a comment there to say that the parser now relies on the sum covering bare '\n' line ends.

@@ -4,6 +4,9 @@
  * Parsing runs from the outside in: size, first line, checksum, then the keys, so a damaged file
  * is reported as such before its values are looked at. A failure comes back as an error code with
  * a line number, which DescribeBlockFileError turns into words.
+ * A text editor may turn the LF line ends into CR LF and put a UTF-8 byte order mark in front.
+ * Neither changes a value, so the parser takes off the mark and also accepts a checksum that fits
+ * the lines with bare LF ends, as FormatBlockFile wrote them.
  */
 #include "model/BlockFile.h"
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kMagicLine = "trelvik-block 1";
 constexpr std::string_view kChecksumKey = "crc32";
+// Some editors put these three bytes in front of a text they save as UTF-8. FormatBlockFile does
+// not write them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Replaces control characters with '?', since a line break inside a value would start a new line
 // and break the format: "COM3\n" becomes "COM3?". Bytes from 0x80 up pass unchanged, so UTF-8 text
@@ -41,7 +47,7 @@
 // `text` is a view into the caller's buffer, so a Line must not outlive it.
 struct Line {
     std::string_view text;  // without its line end
-    std::size_t offset;     // of its first byte in the file
+    std::size_t offset;     // of its first byte in the text that was split
 };
 
 std::vector<Line> SplitLines(std::string_view text)
@@ -63,6 +69,72 @@
     return lines;
 }
 
+// Builds a CRC-32 from pieces, so a sum can run over bytes that do not lie side by side: "ab" and
+// then "c" give the sum of "abc". It is the common reflected CRC-32, worked bit by bit without a
+// table. The start value and the final inversion are part of the result, so changing either makes
+// saved files fail their check.
+class RunningCrc {
+public:
+    void AddByte(std::uint8_t byte)
+    {
+        state_ ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            state_ = (state_ & 1u) ? (state_ >> 1) ^ 0xEDB88320u : state_ >> 1;
+        }
+    }
+
+    void AddText(std::string_view piece)
+    {
+        for (const char c : piece) AddByte(static_cast<std::uint8_t>(c));
+    }
+
+    // The sum of all that was added so far; more may be added afterwards.
+    std::uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// The sum that a checksum line states, or nothing when `line` is not the checksum key, one blank
+// and exactly eight hex digits.
+std::optional<std::uint32_t> StatedChecksum(std::string_view line)
+{
+    if (!line.starts_with(std::string(kChecksumKey) + ' ')) return std::nullopt;
+    const std::string_view digits = line.substr(kChecksumKey.size() + 1);
+    if (digits.size() != 8) return std::nullopt;
+    std::uint32_t stated = 0;
+    for (const char c : digits) {
+        const auto digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        // Each digit shifts the earlier ones up by four bits, so '1' then 'f' gives 0x1f; eight
+        // digits fill the 32 bits exactly.
+        stated = (stated << 4) | static_cast<std::uint32_t>(*digit);
+    }
+    return stated;
+}
+
+// The sum over all lines but the last, each ended by a bare '\n' whatever its line end is in the
+// file. For a file from FormatBlockFile this is the sum it was saved with, even after an editor
+// has turned its line ends into "\r\n".
+std::uint32_t LineFeedChecksum(const std::vector<Line>& lines)
+{
+    RunningCrc crc;
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        crc.AddText(lines[n].text);
+        crc.AddByte('\n');
+    }
+    return crc.Value();
+}
+
+// `lines` are the lines of `text` and must not be empty. The raw bytes before the last line are
+// tried first, so a file that was summed with its "\r\n" line ends passes too.
+bool ChecksumHolds(std::string_view text, const std::vector<Line>& lines, std::uint32_t stated)
+{
+    RunningCrc raw;
+    raw.AddText(text.substr(0, lines.back().offset));
+    return raw.Value() == stated || LineFeedChecksum(lines) == stated;
+}
+
 BlockFileResult Fail(BlockFileError error, std::size_t line, std::size_t byteCount = 0)
 {
     BlockFileResult result;
@@ -74,19 +146,12 @@
 
 }  // namespace
 
-// The common reflected CRC-32, worked bit by bit without a table. The start value and the final
-// inversion are part of the result, so changing either makes saved files fail their check. Empty
-// input gives 0.
+// The sum of one unbroken run of bytes. Empty input gives 0.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        }
-    }
-    return crc ^ 0xFFFFFFFFu;
+    RunningCrc crc;
+    for (const std::uint8_t b : bytes) crc.AddByte(b);
+    return crc.Value();
 }
 
 std::string BlockToHex(const TuningBlock& block)
@@ -134,7 +199,8 @@
     text += "version " + Printable(file.version) + '\n';
     text += "block " + BlockToHex(file.block) + '\n';
     // The sum is taken once every other line is in place, including the '\n' of the block line;
-    // text added after this point would not be covered.
+    // text added after this point would not be covered. ParseBlockFile relies on the sum covering
+    // bare '\n' line ends: that is how it still accepts the file once an editor has changed them.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(text.data());
     char crc[16];
     // Padded to eight digits because ParseBlockFile accepts no other length.
@@ -146,31 +212,20 @@
 BlockFileResult ParseBlockFile(std::string_view text)
 {
     if (text.size() > kMaxBlockFileSize) return Fail(BlockFileError::TooLarge, 0);
+    // Taken off before the split, so the first line compares equal and the checksum starts at the
+    // same byte as when the file was saved.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::vector<Line> lines = SplitLines(text);
     // An empty text has no lines and is refused here too, which also makes front() and back() safe
     // to call.
     if (lines.empty() || lines.front().text != kMagicLine) return Fail(BlockFileError::NotABlockFile, 1);
 
-    // The checksum line is the last one, and covers everything before it.
-    const Line& last = lines.back();
+    // The checksum line is the last one, and covers everything before it. In a file of one line
+    // the last line is the magic line, which states no checksum and so is refused here as well.
     const std::size_t lastNumber = lines.size();
-    if (lines.size() < 2 || !last.text.starts_with(std::string(kChecksumKey) + ' ')) {
-        return Fail(BlockFileError::Malformed, lastNumber);
-    }
-    const std::string_view crcText = last.text.substr(kChecksumKey.size() + 1);
-    std::uint32_t stated = 0;
-    if (crcText.size() != 8) return Fail(BlockFileError::Malformed, lastNumber);
-    for (const char c : crcText) {
-        const auto digit = HexDigit(c);
-        if (!digit) return Fail(BlockFileError::Malformed, lastNumber);
-        // Each digit shifts the earlier ones up by four bits, so '1' then 'f' gives 0x1f; eight
-        // digits fill the 32 bits exactly.
-        stated = (stated << 4) | static_cast<std::uint32_t>(*digit);
-    }
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(text.data());
-    // Checked over the raw bytes up to the last line's offset, line ends included, not over the
-    // split lines.
-    if (Crc32({raw, last.offset}) != stated) return Fail(BlockFileError::BadChecksum, lastNumber);
+    const std::optional<std::uint32_t> stated = StatedChecksum(lines.back().text);
+    if (!stated) return Fail(BlockFileError::Malformed, lastNumber);
+    if (!ChecksumHolds(text, lines, *stated)) return Fail(BlockFileError::BadChecksum, lastNumber);
 
     BlockFileResult result;
     bool seen[4] = {false, false, false, false};  // time, port, version, block
